Groups with effects take more full-colour layers than their result needs. When a clip that needs a coverage picture meets a mask or an opacity, the finished picture is copied into a second colour layer only to apply the clip. A group that asks for isolation gets a layer even in a document where nothing is blended, although isolation cannot show there. Please avoid both, because these layers cost memory and time on large pictures. Pictures must look the same apart from rounding. Isolated groups that are then drawn in place no longer count as layers.

The work of `ComposeLayer` has two halves: it draws the content into a picture, and then puts that picture through the clip, the masks and the opacity before it reaches the canvas with the blend mode. The first half is necessary. The second half does more than it has to whenever a clip is combined with something else.

The present code gets the clip as `coverage` and computes `isLast`, which is true when there are no masks and the opacity is 1.0. If `isLast` holds, the picture goes straight to the canvas through `cairo_mask`. Otherwise the code calls `cairo_push_group`, masks the picture into that group and pops it as the new `picture`. Only then does it draw the mask, if there is one, and paint through the mask or with the opacity. The extra group exists only because `cairo_mask` accepts a single mask pattern, while the picture has two factors to go through.

A plain `cairo_push_group` makes a layer with colour and alpha. On an image surface that is four bytes for each pixel. For a layer of 1000 by 1000 pixels, the picture takes about 4 MB and its clipped copy another 4 MB, and both exist until `picture.reset` releases the first one. Every pixel is also composited in full colour once more than the result requires.

Clip, mask and opacity are all plain factors on alpha, so they can be multiplied with each other before any of them touches the picture. I therefore join them into one coverage pattern. The group for that uses `cairo_push_group_with_content` with `CAIRO_CONTENT_ALPHA`, because coverage has no colours. For the same 1000 by 1000 pixels that is about 1 MB instead of 4 MB, and the picture itself is composited exactly once.

Let me follow one pixel on an eight-bit surface. The picture has a channel value of 100, the clip covers the pixel with 128 of 255, and the opacity corresponds to 128 of 255. Today the group receives 100 times 128 over 255, which rounds to 50, and painting with the opacity gives 25. With a joined coverage, 128 times 128 over 255 rounds to 64, and 100 times 64 over 255 gives 25 again. For other values the two orders of rounding can differ by a single step. I accept that, but a comparison of images that allows no tolerance at all would notice it.

The joining goes into a function of its own, `DrawCoverage`, which is called only where there is a clip or a mask. With masks alone it returns what `DrawMask` gives, and the opacity is already part of that, because `DrawMask` takes `effects.opacity` as an argument. With a clip alone and an opacity of 1.0 it returns the clip's coverage untouched, so this common case still needs no further group. Only a clip together with masks or an opacity reaches the alpha group.

The opacity must not be applied twice. When there are masks, it travels inside the mask, so the alpha group uses `cairo_mask` and nothing else. When there are none, `cairo_paint_with_alpha` puts the opacity into the clip's coverage. Back in `ComposeLayer`, a picture with a coverage is painted with `cairo_mask`, and `effects.opacity` is used directly only where there is no coverage. These cases exclude each other, so each path contains the opacity once.

`DrawMask` can return null, which means that nothing shows through. The present code then returns without painting, and that has to stay. `DrawCoverage` passes the null on before it opens its group, and `ComposeLayer` returns on it. It cannot be confused with having no coverage, because `HasCoverage` answers that question before the function is called.

I considered drawing the mask before the content, so that a mask that lets nothing through would save the content too. I decide against it, because the mask would then stay in memory while the content is drawn, and content may contain further groups with masks of their own. The present order is content, then clip, then mask, and I keep it. Errors from these steps therefore also come up in the same order as today.

The second unnecessary layer is decided in `ComposeEffects`. There, `isIsolated` is true as soon as `effects.isIsolated` is, while a clipped group is isolated only if `HasBlendModes` says that the document blends something. The contract of `HasBlendModes` is that only in such a document does it matter whether a group is a picture of its own. That reasoning is just as valid for an explicit request for isolation, so both should ask the same question.

Take a group whose only effect is isolation, in a document without any blend mode. Today `needsLayer` is true, and the group is drawn into a layer that is then painted with an alpha of 1.0 and the normal operator. Under the new rule `NeedsLayer` returns false, and `content.DrawInto(sink)` draws straight onto the canvas. If the same document contains one element with the multiply mode, `HasBlendModes` is true and the group gets its layer as before.

I put the decision into `NeedsLayer`, because it reads better as a question with an early answer than as one long expression. Filters, coverage, an opacity other than 1.0 and a blend mode other than normal settle it immediately. The document is asked about blend modes only when nothing else requires a layer. The local `isClipped` in `ComposeEffects` stays as it is. It also covers clips that became a clip of the drawing library, and those still make the group a picture of its own.

The amount passed to `LayerScope` stays the same: one layer for the picture unless there are filters, and one for a clip's coverage. I leave it alone so that groups which still need a layer pay what they pay now. Isolated groups that are drawn in place no longer open a layer, so they do not count towards `GetLayerCount` either. The signature of `Compose` does not change, so its calls for clip paths, masks and painting compile as they are and benefit without changes of their own.

Tests should pin down the combinations: an intricate clip with an opacity, with a mask, and with both, each compared with the expected product of the factors within one step per channel. A mask that lets nothing through must still leave the canvas untouched under a clip. For isolation, a group should look the same with and without the property when nothing is blended, and a document with a multiplied element inside an isolated group must keep its present look. Page output deserves a check as well, since an alpha-only group is recorded there and probably not rasterised.

@@ -41,6 +41,18 @@
 	SVGElementRef clip;                  ///< Only one that is not the drawing library's clip already.
 	const SVGClipShape* shape = nullptr; ///< The same instead of a clip path.
 	BaseArray<SVGElementRef> masks;
+
+	/// True when there is a clip that has to be drawn as coverage.
+	bool IsClipped() const noexcept
+	{
+		return clip || shape != nullptr;
+	}
+
+	/// True when the picture goes through more than an opacity.
+	bool HasCoverage() const noexcept
+	{
+		return IsClipped() || !masks.IsEmpty();
+	}
 };
 
 /// The content as one picture, with its filters; null when nothing is left of it.
@@ -56,53 +68,80 @@
 	return picture;
 }
 
-/// Draws content into a layer and puts that through the effects.
+/// Clip, masks and opacity multiplied into one coverage; only where there is a clip or a mask. `area` is that of the
+/// layer. Null when nothing shows through.
+Result<PatternPtr> DrawCoverage(const Canvas& canvas, const Frame& frame, const Effects& effects,
+								const Followed& followed, const Rectangle& area, Extent& extent) noexcept
+{
+	if (!followed.IsClipped())
+		return DrawMask(canvas, followed.masks, frame, area, extent, effects.opacity);
+	PatternPtr clip = followed.clip ? ORVAN_TRY(DrawClipPath(canvas, followed.clip, frame, extent))
+									: ORVAN_TRY(DrawClipShape(canvas, *followed.shape, frame, extent));
+	if (followed.masks.IsEmpty() && effects.opacity == 1.0)
+		return clip;
+	PatternPtr mask;
+	if (!followed.masks.IsEmpty())
+	{
+		// This has the opacity in it.
+		mask = ORVAN_TRY(DrawMask(canvas, followed.masks, frame, area, extent, effects.opacity));
+		if (mask == nullptr)
+			return mask;
+	}
+	cairo_t* const drawing = canvas.drawing;
+	// Coverage has no colours, so that this takes less than another copy of the picture would.
+	cairo_push_group_with_content(drawing, CAIRO_CONTENT_ALPHA);
+	cairo_set_source(drawing, clip.get());
+	if (mask != nullptr)
+		cairo_mask(drawing, mask.get());
+	else
+		cairo_paint_with_alpha(drawing, effects.opacity);
+	return PatternPtr(cairo_pop_group(drawing));
+}
+
+/// Draws content into a layer and puts that through the effects, all of them at once.
 Result<void> ComposeLayer(const Canvas& canvas, const Frame& frame, const Effects& effects, const Followed& followed,
 						  Extent& extent, const Content& content, Sink& sink) noexcept
 {
 	Limits& limits = canvas.job.scene.limits;
 	const Rectangle area = canvas.GetClipExtents().RoundOut();
 	// Filters count their pixels themselves.
-	const bool isClipped = followed.clip || followed.shape != nullptr;
-	const double layers = (followed.filters.IsEmpty() ? 1.0 : 0.0) + (isClipped ? 1.0 : 0.0);
+	const double layers = (followed.filters.IsEmpty() ? 1.0 : 0.0) + (followed.IsClipped() ? 1.0 : 0.0);
 	const LayerScope layer(limits, area.GetArea() * layers);
 	if (!layer.IsOpen())
 		return {};
 	cairo_t* const drawing = canvas.drawing;
-	PatternPtr picture = ORVAN_TRY(DrawPicture(canvas, frame, followed, extent, content, sink));
+	const PatternPtr picture = ORVAN_TRY(DrawPicture(canvas, frame, followed, extent, content, sink));
 	if (picture == nullptr)
 		return {};
-	const cairo_operator_t blend = ToOperator(effects.blendMode);
-	if (isClipped)
+	PatternPtr coverage;
+	if (followed.HasCoverage())
 	{
-		const PatternPtr coverage = followed.clip ? ORVAN_TRY(DrawClipPath(canvas, followed.clip, frame, extent))
-												  : ORVAN_TRY(DrawClipShape(canvas, *followed.shape, frame, extent));
-		const bool isLast = followed.masks.IsEmpty() && effects.opacity == 1.0;
-		if (!isLast)
-			cairo_push_group(drawing);
-		else
-			cairo_set_operator(drawing, blend);
-		cairo_set_source(drawing, picture.get());
-		cairo_mask(drawing, coverage.get());
-		if (isLast)
-			return {};
-		picture.reset(cairo_pop_group(drawing));
-	}
-	PatternPtr mask;
-	if (!followed.masks.IsEmpty())
-	{
-		mask = ORVAN_TRY(DrawMask(canvas, followed.masks, frame, area, extent, effects.opacity));
+		coverage = ORVAN_TRY(DrawCoverage(canvas, frame, effects, followed, area, extent));
 		// Without a mask to go through nothing shows.
-		if (mask == nullptr)
+		if (coverage == nullptr)
 			return {};
 	}
-	cairo_set_operator(drawing, blend);
+	cairo_set_operator(drawing, ToOperator(effects.blendMode));
 	cairo_set_source(drawing, picture.get());
-	if (mask != nullptr)
-		cairo_mask(drawing, mask.get());
+	// The coverage has the opacity in it.
+	if (coverage != nullptr)
+		cairo_mask(drawing, coverage.get());
 	else
 		cairo_paint_with_alpha(drawing, effects.opacity);
 	return {};
+}
+
+/// Whether content has to be drawn into a layer first. `isOwnPicture` says that it must not blend with what lies below
+/// the group.
+Result<bool> NeedsLayer(Scene& scene, const Effects& effects, const Followed& followed, bool isOwnPicture) noexcept
+{
+	if (!followed.filters.IsEmpty() || followed.HasCoverage() || effects.opacity != 1.0 ||
+		effects.blendMode != SVGBlendMode::normal)
+		return true;
+	if (!isOwnPicture)
+		return false;
+	// Being a picture of its own shows only where something is blended.
+	return HasBlendModes(scene);
 }
 
 /// What only groups with effects come to.
@@ -131,11 +170,9 @@
 		followed.shape = effects.clipShape;
 	if (followed.clip && ORVAN_TRY(ClipSimply(canvas, followed.clip, frame, extent)))
 		followed.clip = nullptr;
-	// What is clipped is a picture of its own, which shows only where something in it is blended.
-	const bool isIsolated = effects.isIsolated || (isClipped && ORVAN_TRY(HasBlendModes(canvas.job.scene)));
-	const bool needsLayer = isFiltered || followed.clip || followed.shape != nullptr || !followed.masks.IsEmpty() ||
-							effects.opacity != 1.0 || effects.blendMode != SVGBlendMode::normal || isIsolated;
-	if (!needsLayer)
+	// What is clipped is a picture of its own, as what is isolated.
+	const bool isOwnPicture = effects.isIsolated || isClipped;
+	if (!ORVAN_TRY(NeedsLayer(canvas.job.scene, effects, followed, isOwnPicture)))
 		return canvas.GetClipExtents().GetArea() > 0.0 ? content.DrawInto(sink) : Result<void>();
 	// Below a few layers measuring anew would cost more than it saves: the outer ones have set bounds already.
 	if (!isFiltered && !extent.IsKnown() && canvas.job.scene.limits.GetLayerCount() < kMeasuredLayers)
